When the search for joint operating points hits an arithmetic fault, the error says only what kind it is, for example "Floating point overflow". The search runs over five load curves and every segment pair, so the engineer cannot tell which catalogue or take-off value to correct.

The fault raised from CalcInterseptions should keep its present text at the start and then say which of the five load curves was being searched, and give the speeds and torques at both ends of the two segments involved. The fault type, the points found, and GetPointInterseption called directly must stay as they are.

CalcInterseptions takes two neighbouring net-torque rows, e1 and e2, and two neighbouring load-curve points, c1 and c2, and passes their speeds and torques straight to GetPointInterseption. If that call throws, the exception leaves the loops with the text it was created with. The indices and the four points are known at the call, but nothing adds them to the error.

The fault texts come from checked_math.h, where checked throws an ArithmeticError with kInvalidOperation for a NaN and with kOverflow for an infinity. Those constants describe the kind of fault only, and the header says that they are what the error box shows. That is enough for a single formula, but here the same formula runs over many pairs of segments, so the kind alone does not lead anyone to the bad number.

Take a net-torque segment from 0 N·m at 1000 rpm to 1e306 N·m at 2000 rpm, and a segment of the first load curve from 5 N·m at 1000 rpm to -1e306 N·m at 2000 rpm. The intersection needs the product of a speed difference of 1000 and a torque difference of about 1e306, which is about 1e309 and too large for a double. Today the error reads "Floating point overflow". Afterwards it should read "Floating point overflow (load curve 1 of 5; net torque 0 Nm at 1000 rpm to 1E306 Nm at 2000 rpm; load 5 Nm at 1000 rpm to -1E306 Nm at 2000 rpm)", and both suspicious torques are visible at once.

I want the location added around the call, not inside GetPointInterseption. That function receives eight plain doubles and does not know which load curve they belong to, and a test already calls it directly with overflowing values. A small file-local function, SegmentPairPoint, can take the curve index and the four points, call GetPointInterseption with the same arguments in the same order, and translate the fault. CalcInterseptions then calls it in place of the direct call, and a pair that computes without a fault yields the same TPointInterseption as before, so the test p.X > -1 decides as it does now.

Another way would be a single try block around all the loops, with the current indices kept outside them. It would need variables that outlive each iteration and would look the points up again in the handler. Catching at the pair is simpler, because the four references are already in hand there, and the text is built only once a fault has occurred.

The rethrown object must still be an ArithmeticError, so that any handler catching that type, or std::runtime_error, keeps working. The existing text goes first, unchanged, and the location follows in parentheses. The catch clause names ArithmeticError alone, so an exception of another type passes through untouched. The visible consequence is that code comparing the whole text of a fault from CalcInterseptions would now see a longer string. The joint-operation tab calls this function, so how its error box copes with a longer line still has to be checked.

The load curve should be named by its position, counted from one, and not by its ratio. The order of the curves is fixed, but the top curve is called 0.8 or 0.9 depending on the window, and CalcInterseptions does not receive that ratio. A fault at index 2 therefore says "load curve 3 of 5", which is correct in every window. Taking the total from kConverterCurveCount keeps the text in step with the array.

The torques need some care. FloatToStr gives up to 15 significant digits and switches to a form such as 1E306 for large values, which suits this message, whereas std::to_string would print hundreds of digits. Its description does not say what it does with a value that is not finite, and such a torque is exactly what can cause a fault. FormatFixed follows the rules of FormatFloat, which gives NAN, INF or -INF, so I use it for those values. A load torque that is NaN then appears as "NAN Nm" after "Invalid floating point operation".

FloatToStr uses the decimal separator of the default locale, so a torque may be printed as 500,5. For that reason the parts of the message are separated by semicolons and by the words "at" and "to", not by commas. I write the unit as Nm, because the existing fault texts are plain ASCII and I do not know how the error box decodes other characters.

A test should run CalcInterseptions with the overflowing pair on one curve and check that an ArithmeticError arrives, that its text begins with kOverflow, and that the curve position and the four end points follow. A second case with a NaN torque should pin kInvalidOperation at the start and NAN in the location. It is also worth putting the overflowing segment on a curve other than the first, which proves that the position is counted from one. The direct call to GetPointInterseption should still give the bare text.

@@ -3,6 +3,8 @@
  * find the joint operating points, and builds the tab's rejection and warning texts.
  * CalcInterseptions runs GetPointInterseption over every segment pair. A curve without a hit keeps
  * the value-initialised {0, 0} slot, which is what NeedsTopCurveWarning tests.
+ * An arithmetic fault leaves CalcInterseptions with the load curve and the two segments it arose on
+ * added to its text; GetPointInterseption called directly gives the bare text.
  */
 #include "formulas/joint_operation.h"
 
@@ -11,7 +13,32 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <string>
+
 namespace zvk {
+
+namespace {
+
+// A torque in a fault text: general format, or NAN, INF, -INF for a value that is not finite, which
+// may be the very cause of the fault.
+QString TorqueText(double M)
+{
+    return std::isfinite(M) ? FloatToStr(M) : FormatFixed(M, 0);
+}
+
+// A curve segment by its end points: "500 Nm at 1000 rpm to 480 Nm at 1100 rpm". No commas between
+// the parts: the locale's decimal separator may be one.
+QString SegmentText(int n1, double M1, int n2, double M2)
+{
+    return QStringLiteral("%1 Nm at %2 rpm to %3 Nm at %4 rpm")
+        .arg(TorqueText(M1))
+        .arg(n1)
+        .arg(TorqueText(M2))
+        .arg(n2);
+}
+
+}  // namespace
 
 TPointInterseption GetPointInterseption(double X1, double Y1, double X2, double Y2, double X3,
                                         double Y3, double X4, double Y4)
@@ -39,6 +66,29 @@
     return result;
 }
 
+namespace {
+
+// GetPointInterseption for the net-torque segment e1–e2 and the segment c1–c2 of load curve c. A
+// fault keeps its type and the start of its text; the place follows in parentheses. The curve is
+// named by its position from 1, since the ratio of the top one depends on the window.
+TPointInterseption SegmentPairPoint(int c, const NetTorqueRow& e1, const NetTorqueRow& e2,
+                                    const ConverterLoadPoint& c1, const ConverterLoadPoint& c2)
+{
+    try {
+        return GetPointInterseption(e1.n_otbor, e1.M_otbor, e2.n_otbor, e2.M_otbor, c1.n, c1.M,
+                                    c2.n, c2.M);
+    } catch (const ArithmeticError& fault) {
+        const QString place = QStringLiteral(" (load curve %1 of %2; net torque %3; load %4)")
+                                  .arg(c + 1)
+                                  .arg(kConverterCurveCount)
+                                  .arg(SegmentText(e1.n_otbor, e1.M_otbor, e2.n_otbor, e2.M_otbor))
+                                  .arg(SegmentText(c1.n, c1.M, c2.n, c2.M));
+        throw ArithmeticError(fault.what() + place.toStdString());
+    }
+}
+
+}  // namespace
+
 InterseptionResult CalcInterseptions(const std::vector<NetTorqueRow>& netTorque,
                                      const ConverterLoadCurves& curves)
 {
@@ -52,8 +102,7 @@
                 const NetTorqueRow& e2 = netTorque[b];
                 const ConverterLoadPoint& c1 = curve[d - 1];
                 const ConverterLoadPoint& c2 = curve[d];
-                const TPointInterseption p = GetPointInterseption(e1.n_otbor, e1.M_otbor, e2.n_otbor,
-                                                                  e2.M_otbor, c1.n, c1.M, c2.n, c2.M);
+                const TPointInterseption p = SegmentPairPoint(c, e1, e2, c1, c2);
                 if (p.X > -1)
                     result.points[c] = p;
                 // Set only when the net torque and this curve both have at least two points.
